In the auto-production room, the vegetables, batteries and crude fuel are each spelled out by hand wherever they are loaded, shown, grown or saved. If one good is left out or paired with another good's field in any of these places, the code still compiles, and the colony loses progress or grows at the wrong rate.

Please have what belongs to each good stated once, with loading, the panel's sliders, the work step and saving all following it. An incomplete or mixed-up good should stop the build. Production, order, slider values and saved fields must stay exactly as they are.

The room makes three goods, and each good is really a bundle of related things: a `Material_type`, an item record, a progress counter, a rate, a field in `Creat_Save_Data` and an effect value in the room level table. Today that bundle is written down nowhere. `Inite_Room_Data` pairs kinds with item records, then effects with rates, then saved values with counters. `Exter_Material`, `Show_Progress`, `Work_State` and `Write_Save` each repeat their own part of the pairing.

The weakness is that the compiler cannot help with any of it. The three counters are all `float`, and so are the three rates and the three saved fields. If `record.oil_process = battary_Porcess` were written in `Write_Save`, it would compile cleanly, and the fuel counter would come back from the next load with the battery's value. The names make such a slip easy to overlook, because the same good is `verage_Porcess` in the room, `verage_process` in the save and `veragee_effect` in the table.

So I want one table, `creat_goods`, with a row per good that holds the kind and pointers to the members that belong to it. The functions then walk the rows. Pointers to members suit this because the fields live in three different objects, namely the room, the save record and the level table, and a row can name a field in each of them without owning any data. The table is `constexpr` and sits in an unnamed namespace, so it is private to this source file.

The more obvious alternative is to replace the separate fields in the class with an array of small structs. I decide against it, because `verage_Porcess`, `verager_data` and the others are public members, and other code or tests may well read them by name. The save record also has named fields that have to stay, so a mapping between names would be needed anyway. A smaller alternative is a local helper inside each function, but that shortens the lines without removing the repeated pairing, which is the actual problem.

A table concentrates the risk in one spot, so the table itself has to be checked. A row with a trailing entry left out would hold a null pointer to member, and using it would be undefined behaviour. A row copied from its neighbour and only half changed would make two goods share a counter. `Goods_Are_Sound` looks for both faults: every pointer must be set, and no two rows may share a kind or a member. Because it runs inside a `static_assert`, such a mistake stops the build and costs nothing at run time.

That check does not prove that a row is right in every sense. If two rows swapped their saved fields with each other, all members would still be distinct and the assertion would pass. However, that mistake would have to be made in the one place where the three rows stand next to each other, and a test with three different saved values would expose it. I also assert that the number of rows equals `goods_per_cycle` and the size of `made_count`, because `Work_State` indexes `made_count` by row.

In `Inite_Room_Data` the three groups of assignments become one loop. It stays after `Init_Base`, as the existing comment requires for the saved values, so that comment remains true and stands above the loop. The effect values are still copied only when `rooms` is not null, so a room without a `Room_Manager` keeps the rates it already had. `Exter_Material` is filled at the same point as before, after the shelf has been restored. It is cleared first, because the present assignment replaces the whole list and a second initialisation must not leave six entries.

`Work_State` needs the most care. The first call to `Grow` initialises `made`, and the next two stand to the left of `||` so that they always run. In the loop `made` starts as `false` and every call takes the form `Grow(...) || made`, so no good is skipped after an earlier one was made. The comment about the operand order moves into the loop, since the reason for it is unchanged. The sum `Function_Efficiency + Function_promote` is still taken once before the first good, and each rate is still that sum plus the good's own effect, so the floating-point results are the same.

Take a frame with `dt` of 0.02, a sum `s` of 4 and all three effects at 6, which gives each good a rate of 10. Let the counters be 99.9, 50 and 20. Under the present lines the vegetable counter goes past `full_progress`, which is 100, so that good is made and `made_count[0]` rises by one, while the other two counters move to about 50.2 and 20.2. Under the new lines row 0 returns true, rows 1 and 2 still run because `Grow` is evaluated before `made`, and the counters and `made_count` end with the same values.

Loading and saving can be followed in the same way. With saved values of 40 for `verage_process`, 55 for `battary_process` and 70 for `oil_process`, the present lines put 40, 55 and 70 into `verage_Porcess`, `battary_Porcess` and `Oil_Porcess`. The loop does the same through `saved.*good.saved_progress`. `Write_Save` goes through the same pointers in the other direction, so a round trip gives back the three numbers unscaled. The save fields keep their names and meaning, so existing saves are unaffected.

`Show_Progress` cannot become a plain loop, because `Update_Creat_Slider` takes exactly three floats. I let a small lambda turn a row into its share of `full_progress` and pass rows 0, 1 and 2. With the loaded values above, the panel receives 0.4, 0.55 and 0.7 in the same order as today. The hook is still tested before the call, so a room without a bound panel simply returns.

The order of the rows now carries meaning: it fixes the order of the sliders, of `made_count`, of `Exter_Material` and of the work step. All four already use vegetables, batteries, fuel, so a single table can serve them, and the comment above it says so. Within a frame this order also decides which good asks for a shelf place first, which is another reason to keep it.

A test should load three different saved values, check each public counter, call `Write_Save` and compare all three fields, which pins down the mapping that the build check cannot prove. A second test should fill two or three counters in the same frame and expect every matching entry of `made_count` to rise, which protects the operand order. A third should bind `Update_Creat_Slider` and check the order of its arguments. Calling `Inite_Room_Data` twice and expecting three entries in `Exter_Material` covers the clearing.

@@ -3,9 +3,14 @@
  * counter into one unit. Work_State drives this: Grow advances a counter, requests a haul and puts
  * the unit on the shelf, then Complite_Work decides whether the room may go on. The display is
  * reached through optional panel hooks, and the shelf may be absent, so both are tested before
- * use. The raw progress numbers go into the save and come back unchanged on load.
+ * use. The raw progress numbers go into the save and come back unchanged on load. What belongs to
+ * each good is stated once, in creat_goods; loading, showing, growing and saving walk its rows.
  */
 #include "rooms/Creat_Room.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "colony/Storage_Manager.h"
 #include "colony/Task_Manager.h"
@@ -16,6 +21,52 @@
 #include "rooms/Room_storage_point.h"
 #include "rooms/Storage_Room.h"
 
+namespace {
+
+// One good of the room: its kind, and where its values live in the room, the save and the level
+// table.
+struct Creat_Good {
+    Material_type kind;
+    Material_Data Creat_Room::*item;
+    float Creat_Room::*progress;
+    float Creat_Room::*rate;
+    float Creat_Save_Data::*saved_progress;
+    float Room_Data_Table::*table_rate;
+};
+
+// The order of the rows is the order of made_count, of the panel's sliders, of Exter_Material and
+// of the work within a frame.
+constexpr Creat_Good creat_goods[] = {
+    {Material_type::像菜的东西, &Creat_Room::verager_data, &Creat_Room::verage_Porcess,
+     &Creat_Room::verage_creat_effecty, &Creat_Save_Data::verage_process, &Room_Data_Table::veragee_effect},
+    {Material_type::电池, &Creat_Room::battary_data, &Creat_Room::battary_Porcess,
+     &Creat_Room::battary_creat_effecty, &Creat_Save_Data::battary_process, &Room_Data_Table::Battary_effect},
+    {Material_type::初级燃料, &Creat_Room::oil_data, &Creat_Room::Oil_Porcess,
+     &Creat_Room::Oil_creat_effecty, &Creat_Save_Data::oil_process, &Room_Data_Table::Oil_effect},
+};
+
+// False when a row lacks a member, or when two rows share a kind or a member.
+constexpr bool Goods_Are_Sound() {
+    for (size_t i = 0; i < std::size(creat_goods); ++i) {
+        const Creat_Good& a = creat_goods[i];
+        if (!a.item || !a.progress || !a.rate || !a.saved_progress || !a.table_rate) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Creat_Good& b = creat_goods[j];
+            if (a.kind == b.kind || a.item == b.item || a.progress == b.progress || a.rate == b.rate ||
+                a.saved_progress == b.saved_progress || a.table_rate == b.table_rate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Goods_Are_Sound(), "a good lacks a member or shares one with another good");
+static_assert(std::size(creat_goods) == Creat_Room::goods_per_cycle, "a cycle makes one unit of each good");
+static_assert(std::size(creat_goods) == std::tuple_size_v<decltype(Creat_Room::made_count)>,
+              "made_count has one entry per good");
+
+}  // namespace
+
 void Creat_Room::Inite_Room_Data(const AchiveData& archive) {
     const Creat_Save_Data& saved = archive.creat_room;
     auto* rooms = Room_Manager::Instance();
@@ -23,25 +74,20 @@
         rooms ? rooms->room_data_table.Get_Room_Data(saved.Cur_level, Room_name::自动生产) : Room_Data{};
     Init_Base(record, saved.Cur_level, 0, start_function_time);
     const Material_Data_Table& items = game_tables().material;
-    verager_data = items.Get_Material_data(Material_type::像菜的东西);
-    battary_data = items.Get_Material_data(Material_type::电池);
-    oil_data = items.Get_Material_data(Material_type::初级燃料);
-    if (rooms) {
-        verage_creat_effecty = rooms->room_data_table.veragee_effect;
-        battary_creat_effecty = rooms->room_data_table.Battary_effect;
-        Oil_creat_effecty = rooms->room_data_table.Oil_effect;
-    }
     // The saved values are assigned after Init_Base, so they replace whatever it has put in these
     // fields.
-    verage_Porcess = saved.verage_process;
-    battary_Porcess = saved.battary_process;
-    Oil_Porcess = saved.oil_process;
+    for (const Creat_Good& good : creat_goods) {
+        this->*good.item = items.Get_Material_data(good.kind);
+        if (rooms) this->*good.rate = rooms->room_data_table.*good.table_rate;
+        this->*good.progress = saved.*good.saved_progress;
+    }
     Function_Time = saved.Fuction_Time;
     Work_Process = saved.Creat_slider;
     Cur_Matterial_Count = saved.Cur_material_Count;
     if (storage)
         for (const Material_Data& item : saved.Storage_stacl) storage->Add_Matiral(item);
-    Exter_Material = {verager_data, battary_data, oil_data};
+    Exter_Material.clear();
+    for (const Creat_Good& good : creat_goods) Exter_Material.push_back(this->*good.item);
 }
 
 void Creat_Room::Set_AciData(const AchiveData& /*archive*/) {
@@ -51,9 +97,9 @@
 
 void Creat_Room::Show_Progress() {
     // Calling an empty std::function throws, so a room without a bound panel has to skip the hook.
-    if (panel.Update_Creat_Slider)
-        panel.Update_Creat_Slider(verage_Porcess / full_progress, battary_Porcess / full_progress,
-                                  Oil_Porcess / full_progress);
+    if (!panel.Update_Creat_Slider) return;
+    const auto filled = [this](size_t row) { return this->*creat_goods[row].progress / full_progress; };
+    panel.Update_Creat_Slider(filled(0), filled(1), filled(2));
 }
 
 void Creat_Room::Show_Shelf() {
@@ -83,11 +129,13 @@
 void Creat_Room::Work_State() {
     const float dt = time().delta_time;
     const float s = Function_Efficiency + Function_promote;
-    bool made = Grow(verage_Porcess, s + verage_creat_effecty, dt, verager_data, made_count[0]);
-    // Grow stands to the left of || so that it runs even when an earlier good was made. With the
-    // operands swapped, short-circuiting would skip this counter for the frame.
-    made = Grow(battary_Porcess, s + battary_creat_effecty, dt, battary_data, made_count[1]) || made;
-    made = Grow(Oil_Porcess, s + Oil_creat_effecty, dt, oil_data, made_count[2]) || made;
+    bool made = false;
+    for (size_t i = 0; i < std::size(creat_goods); ++i) {
+        const Creat_Good& good = creat_goods[i];
+        // Grow stands to the left of || so that it runs even when an earlier good was made. With the
+        // operands swapped, short-circuiting would skip this counter for the frame.
+        made = Grow(this->*good.progress, s + this->*good.rate, dt, this->*good.item, made_count[i]) || made;
+    }
     Function_Time -= dt;
     if (made) {
         Show_Shelf();
@@ -128,7 +176,5 @@
 
 void Creat_Room::Write_Save(Creat_Save_Data& record) const {
     Room_Base::Write_Save(record);
-    record.verage_process = verage_Porcess;
-    record.battary_process = battary_Porcess;
-    record.oil_process = Oil_Porcess;
+    for (const Creat_Good& good : creat_goods) record.*good.saved_progress = this->*good.progress;
 }
